When the fuzzer generates a method call, it fills every argument from one general list, whatever kind the method's signature declares. A method that wants a file name, a signal or the name of an object mostly gets something else, so many calls are likely to end in early conversions and lookups instead of in the method's real work. Generated calls should mostly pass arguments that suit the declared kinds, including repeated arguments, and still sometimes pass arbitrary ones. Nesting must stay bounded, and the same bytes must still always produce the same code.

In callOf, once the method and the argument count are chosen, the text is built by a single loop that appends argument() for each position. argument draws its pattern from kArguments, a mixed list of numbers, quoted names, literals, whole calls, inline code and files. Nothing in that loop looks at what the chosen method expects, so an integer parameter and a file parameter get the same distribution.

The information needed is already at hand. Each Method row carries a signature such as "x:int, y:int, [relative:bool], [more:text...] -> bool", and SignatureReader in script/type_words.h splits it into Argument values with a kind and an isRepeated flag. The kinds form a closed list, kArgumentKinds, which the Method constructor checks at compile time. The generator can therefore rely on those words without parsing anything itself.

The weakness is one of odds. A parameter of kind signal gets a signal only if a literal or a nested piece happens to look like one, because kArguments has no entry for signals, and it has none for type words either. For a file there is one entry, "%F", among fifteen. Methods that look something up by such an argument probably return early most of the time, and the fuzzer spends its bytes on the same short path.

I add one small pattern list per kind, written in the same "%" notation as the other tables, and a table kKindPatterns that maps each kind to its list. This keeps the vocabulary as data, and fill already knows how to expand it. The alternative is another CodeMaker member per kind, but that needs new declarations in the class, and most kinds already have a letter: "%s" for signals, "%w" for type words, "%c" for code, "%q" for quoted names. The lists mostly combine what exists, with a few additions such as "\"%n_%d\"" for a name in the form that a clone has, and "\"ONSIGNAL$GO\"" for the signal that belongs to SEND("GO").

I do not want every argument to fit. Wrong kinds are a legitimate thing to fuzz, since a script may pass anything, and the present mixture is good at that. So callOf uses a fitting pattern with chance(176), which is 176 of 256 byte values, and otherwise calls argument() as it does today. The kind value accepts several sorts of data, so it gets no list and always goes to argument().

Take the signature above with its first parameter x of kind int. Today a next byte of 2 selects "%q" from kArguments, and x becomes a quoted object name. In the new loop a byte of 200 passes the chance, because it is at least 80. A byte of 1 then selects "%d" from the int list, and a byte of 7 makes the argument 7. If the first byte is 40 instead, the chance fails, and a following 2 leads argument() to the same quoted name as before.

Repetition and surplus arguments need care. With five arguments for that signature, the first two are int, the third is bool, the fourth is text, and the fifth must be text as well, because more repeats. The loop therefore keeps the current Argument once isRepeated is set instead of asking the reader for the next one. The count can also exceed the signature, since callOf sometimes picks any count from 0 to 5. When next returns false, it leaves its output alone, so the loop must reset the Argument itself. Otherwise a second argument to a method with only "x:int" would wrongly be treated as an int too. After the reset the kind is empty, no list matches, and argument() takes over.

Nesting is the other risk. A code parameter can now expand "%c", which may produce inline code with further calls inside. inlineCode already falls back to a fixed body at kDeepest, so the recursion ends in any case. I still raise depth_ around the fitted fill, just as argument does around its own pattern, so that code reached through a fitted argument costs as many levels as code reached through argument(). None of the other lists contains a call that takes arguments, so at the limit they stay short. The comment at kDeepest should say so, because whoever extends the lists has to respect it.

The end of the input also works out. InputBytes gives zeros past the end, and chance is false for a zero, so an exhausted input goes to argument() just as it does now. If the bytes end between the chance and the choice of a pattern, the first entry of the list is taken. For that reason each list starts with a pattern that finishes at once, such as "%N" or "%p".

A misspelled kind in the table would be silent, because the lookup would simply never match it. I add a static_assert that each row of kKindPatterns uses a word from kArgumentKinds. It does not demand a row for each kind, because value is left out on purpose, and a kind introduced later should fall back to argument() instead of breaking the build of the fuzzer.

One consequence is visible from outside: a call with arguments now reads extra bytes, so a saved fuzzer input can yield different script text than before. The same bytes still produce the same code from one run to the next. fuzz_script and fuzz_actions use the maker through block, statement, action and soup, and those keep their signatures. If there is a stored corpus, it remains usable as input, but regressions kept as raw bytes should be checked to see whether they still reach what they were kept for.

A test should build calls from fixed bytes and pin down three things: the same bytes give the same text twice, an input that runs out still ends in a closed call, and a long input terminates with bounded nesting. It is also worth watching the running time of the fuzzer at first, because integer parameters now receive large values from "%N" more often. I give the int list a plain digit as well, so that small, useful numbers come up frequently.

@@ -3,9 +3,10 @@
  * replaced by the piece that kPieces maps to that letter. Pieces may themselves fill further
  * patterns, so statements nest arguments, expressions and inline code. Names come from the cast,
  * either by type through nameOf or at random through named. Calls choose from the runner method
- * tables, which methodsOf builds once, and from the methods that every object has. depth_ rises
- * and falls around argument and inlineCode to stop recursion at kDeepest. Every choice reads the
- * same InputBytes, and block and soup stop once the bytes are over.
+ * tables, which methodsOf builds once, and from the methods that every object has. callOf reads the
+ * signature of the chosen method and mostly fits each argument to the kind named there. depth_ rises
+ * and falls around argument, inlineCode and such fitted arguments to stop recursion at kDeepest.
+ * Every choice reads the same InputBytes, and block and soup stop once the bytes are over.
  */
 #include "code_maker.h"
 
@@ -13,13 +14,15 @@
 #include <map>
 
 #include "objects/all_types.h"
+#include "script/type_words.h"
 
 namespace footlight::fuzz {
 
 namespace {
 
 // At this depth, argument falls back to a plain value and inlineCode to a fixed body, which bounds
-// both the recursion and the size of the text.
+// both the recursion and the size of the text. The patterns of kKindPatterns heed it too: they reach
+// further code only by way of inlineCode.
 constexpr int kDeepest = 3;  // code, expressions and calls within each other
 
 // The tables of all runners. The runners stay for good, so that no world has to make them.
@@ -181,6 +184,33 @@
 // twice, so it is picked more often.
 constexpr const char* kArguments[] = {"%N", "%N",  "%q",     "%n",          "%L",  "%e", "%o", "%i^GET()",
                                       "%{", "@%b", "$%d^%k", "%n^ADD($%d)", "&%n", "%F", "%v"};
+// What fits an argument of one kind. The first pattern of each list ends at once, since it is the one
+// taken when the bytes run out. None holds a call with arguments, see kDeepest.
+constexpr const char* kIntArguments[] = {"%N", "%d", "%i", "%i^GET()", "[%i+%N]"};
+constexpr const char* kRealArguments[] = {"%N", "%d.%d", "-%d.%d", "%i", "[%i*%N]"};
+constexpr const char* kTextArguments[] = {"%L", "%z", "\"$%d\"", "[%z+%L]"};
+constexpr const char* kBoolArguments[] = {"TRUE", "FALSE", "\"TRUE\"", "\"FALSE\""};
+// An object of the cast, a clone, an instance of a class and a group.
+constexpr const char* kNameArguments[] = {"%q", "\"%n_%d\"", "\"%m\"", "\"%G\""};
+constexpr const char* kCodeArguments[] = {"%p", "%c"};
+// The second one is what SEND("GO") raises.
+constexpr const char* kSignalArguments[] = {"%s", "\"ONSIGNAL$GO\""};
+constexpr const char* kEventArguments[] = {"%d", "%L", "%N"};
+constexpr const char* kFileArguments[] = {"%f", "%F"};
+constexpr const char* kTypeArguments[] = {"%w"};
+
+struct KindPatterns {
+  std::string_view kind;  // a word of kArgumentKinds
+  std::span<const char* const> patterns;
+};
+// The kind "value" has no row: anything suits it, so argument chooses.
+constexpr KindPatterns kKindPatterns[] = {
+    {"int", kIntArguments},       {"real", kRealArguments},   {"text", kTextArguments},
+    {"bool", kBoolArguments},     {"name", kNameArguments},   {"code", kCodeArguments},
+    {"signal", kSignalArguments}, {"event", kEventArguments}, {"file", kFileArguments},
+    {"type", kTypeArguments},
+};
+
 // Values contain no calls or code, so they are used where nesting has reached its limit.
 constexpr const char* kValues[] = {"%N", "%n", "%L", "%i", "$%d", "%z"};
 // Includes the 32-bit integer limits and malformed forms such as "1.2.3" and "007".
@@ -210,6 +240,20 @@
                                  ">",    "?",     "&&", "||", "+",  "-",  "%%", ".",  " ",  "THIS",
                                  "TRUE", "FALSE", "%n", "%n", "%k", "%k", "%N", "%b", "%o", "@%b"};
 
+// A misspelt kind would never be found, so it does not compile.
+static_assert(std::all_of(std::begin(kKindPatterns), std::end(kKindPatterns), [](const KindPatterns& row) {
+  return std::find(std::begin(kArgumentKinds), std::end(kArgumentKinds), row.kind) !=
+         std::end(kArgumentKinds);
+}));
+
+// Empty for a kind without a row, and for no kind at all.
+std::span<const char* const> patternsFor(std::string_view kind) {
+  for (const KindPatterns& row : kKindPatterns) {
+    if (row.kind == kind) return row.patterns;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::span<const Method> methodsOf(int type) {
@@ -367,7 +411,23 @@
   // Sometimes the count is any of 0 to 5, whatever the method accepts.
   if (bytes_.chance(16)) count = bytes_.below(6);
   std::string text = method.name;
-  for (std::size_t i = 0; i < count; ++i) text += (i == 0 ? "(" : ",") + argument();
+  SignatureReader reader(method.signature);
+  Argument expected;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += i == 0 ? "(" : ",";
+    // A repeated argument gives its kind to all that follow; behind the last one there is no kind.
+    if (!expected.isRepeated && !reader.next(&expected)) expected = {};
+    const auto fitting = patternsFor(expected.kind);
+    // Arguments of a wrong kind stay worth a try, so some are chosen without regard to it.
+    if (fitting.empty() || !bytes_.chance(176)) {
+      text += argument();
+      continue;
+    }
+    // Counted as in argument, so that code nests no deeper here than there.
+    ++depth_;
+    text += fill(bytes_.oneOf(fitting));
+    --depth_;
+  }
   // A call without arguments still gets "()".
   return text + (count == 0 ? "()" : ")");
 }
